The plot tests claim that a refused run leaves the folder as it was, but they hardly check it. One test looks only for a missing Kelvo1.csv. The other compares file names and the log, so a refused run that rewrote a result file or the names file would pass unnoticed. Make the refusal tests prove that the entries and their bytes are unchanged after each refused run. Also cover a wrong kind or missing folder given beside a valid plot, an input clash after a valid plot, and plots aimed at the counts, percent and similarity files.

The refusal tests rest on one promise: when the tool turns a plot down, nothing in the folder changes. The present assertions check only part of it. In ReportsAWrongKindAndAFolderItCannotWriteTo, both faults end with a single look at the disk, which is that Kelvo1.csv does not exist. The comments beside those checks say more, namely that a usage fault runs nothing and that every target is checked before the run writes anything. A leftover Kelvo1.log, a half-written p.svg or a stray temporary would contradict those comments, and the test would still pass.

The overwrite test is stricter but has a gap of its own. After its first successful run it records the names in the root folder, the names in r, and the text of Kelvo1.log. Each case then compares those three things. Names say nothing about contents, so a refused run that truncated HERDS.csv or replaced ids.csv with a picture would keep both listings equal and leave the log alone. For a test about files being replaced, the bytes are the thing to compare.

The input does get a byte comparison, but only once, after the loop. If one case damaged in.csv, the failure would appear at the end without the SCOPED_TRACE of the case that did it, and the later cases would have run on a damaged file. I want the damage reported against the options that caused it.

There is a second gap in the inputs. The wrong kind and the missing folder are each tried as the sole plot. The interesting failure is a command line with one good plot and one bad one, because a tool that handled plots one by one could write the good picture before it met the bad one. Nothing in those two checks would catch that.

So I take a snapshot of the whole temporary folder before a refused run and compare it afterwards. contentsOf walks the folder recursively and maps each file's relative path to its bytes. Folders go in too, with a trailing slash and empty text, so that a created or removed folder such as missing also shows. One map then replaces the two listings and the log text, and it covers everything they covered.

I considered adding more readFile comparisons to the existing loop, one for each file I care about. That would repeat the present weakness in a longer form, since a file nobody thought of stays unchecked. A run also writes working files and a machine-readable record beside its results, so a hand-kept list would have to follow the program. Walking the folder needs no such list.

Comparing the two maps with a plain EXPECT_EQ would be shorter, but on failure the test framework would print the contents of the files, including the sample input and the result files. That hides the one fact the reader needs. expectUnchanged therefore goes through the entries and says which name is gone, has other bytes or is new. It uses non-fatal checks, so one failure still lets the other entries be reported.

The two tests also share an outcome: status 1, the line "The run was not started", then the cause. I put that into expectNotStarted, which takes its snapshot just before it runs the tool. A fresh snapshot for each run means that if one case does harm, only that case is blamed. The helper also takes over the %s substitution, so the missing-folder text can be written in the same form as the causes in the table. The wrong kind stays outside this helper, because its present check only searches stderr for the expected text, and I have no ground to claim the whole message.

Take "--plot heatmap=h.svg --plot network=missing/n.svg" as an example. The present test does not try it; it tries only "--plot network=missing/n.svg", and then only asks whether Kelvo1.csv exists. In the new test h.svg already holds "an earlier picture" and a line end. The expected stderr is the same two lines as for the single plot, and afterwards the folder must hold exactly in.csv and h.svg with their old bytes. If the heatmap were written before the missing folder was noticed, the result would be "h.svg has other bytes".

The placeholder h.svg is deliberate. If the file did not exist beforehand, the test could only show that no new picture appears. With an old one in place it also shows that an existing picture survives a refused run, which is what a user rerunning a command with a typo cares about. I try the good plot both before and after the bad one, since an order-dependent slip would show in only one of them. The wrong kind is also given in the --plot=VALUE spelling.

In the overwrite test I add old.svg for the same reason and one case that names it first and in.csv second. The refusal should be the one already expected for in.csv, with the path of in.csv in it, and old.svg must keep its text. There is only one fault on that command line, so the expected cause does not depend on the order in which the tool looks for faults.

The run has four result files, and the present table aims a plot at only one of them, HERDS.csv, besides the log. Kelvo1.csv, PERCENT.csv and SIMILAR.csv stand in the same list of result names in the program, so I expect the same wording for them. For "--plot network=r/kelvo1.csv" the cause should read that the plot "would replace "Kelvo1.csv" of the run", with the path as typed and the run's own spelling of the name. Two of the three use a different letter case, as the herds.csv case already does. The working files are probably refused in the same way, but I have not confirmed their wording, so I leave them out.

Some details need care. The runner catches the tool's output in files inside the same folder, but those are gone again when it returns, so they cannot appear in either snapshot. The snapshot in the overwrite test is taken after the first successful run, so the files in r are part of the state to preserve. The final comparison of in.csv with the sample stays, because it also covers that first run, which the snapshots inside the helper cannot see.

No check becomes weaker. The absent Kelvo1.csv is now covered by the rule that no new entry may appear, and the two listings and the log are covered by the comparison of names and bytes. Exit status and stderr are checked as before. The only new include is <map>, since the file system, string and vector types are already in use here, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/command_runner.h"
 #include "tests/support/test_support.h"
@@ -30,6 +31,51 @@
 // back as runCommand collects them.
 Result runCli(const TempFolder& folder, const std::string& arguments) {
     return testing_support::runCommand(folder.path(), KELVO_CLI, "--quiet " + arguments);
+}
+
+// What a folder holds: the bytes of every file by its path from the folder. A folder in it is kept
+// as its path with a slash at the end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, readFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Expects the folder to hold just what it held before, byte for byte. A failure names the entry
+// and does not print whole files.
+void expectUnchanged(const TempFolder& folder, const Contents& before) {
+    const Contents after = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+}
+
+// Runs the tool and expects it to refuse the run for `cause` alone and to leave the folder as it
+// was. The tool reports absolute paths, so the folder's path is put in place of %s in the cause.
+void expectNotStarted(const TempFolder& folder, const std::string& arguments, std::string cause) {
+    cause.replace(cause.find("%s"), 2, folder.path().string());
+    const Contents before = contentsOf(folder);
+    const Result r = runCli(folder, arguments);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "The run was not started\n" + cause + "\n");
+    expectUnchanged(folder, before);
 }
 
 TEST(KelvoCliPlots, WritesEachPlotAskedForTheSameBytesEachTime) {
@@ -95,20 +141,26 @@
 TEST(KelvoCliPlots, ReportsAWrongKindAndAFolderItCannotWriteTo) {
     TempFolder folder;
     std::filesystem::copy_file(KELVO_SAMPLE, folder / "in.csv");
-    Result wrongKind = runCli(folder, "--input in.csv --plot pie=p.svg");
-    EXPECT_EQ(wrongKind.status, 1);
-    EXPECT_NE(wrongKind.err.find("expected heatmap=FILE or network=FILE, got \"pie=p.svg\""), std::string::npos)
-        << wrongKind.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "Kelvo1.csv"));  // a usage fault runs nothing
-
-    // Every target is checked before the run writes anything.
-    Result noFolder = runCli(folder, "--input in.csv --plot network=missing/n.svg");
-    EXPECT_EQ(noFolder.status, 1);
-    // The whole stderr text is compared: a first line saying the run did not start, then the cause
-    // with the absolute folder path and the system's error text.
-    EXPECT_EQ(noFolder.err, "The run was not started\ncannot read the folder \"" + (folder / "missing").string() +
-                                "\": No such file or directory\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "Kelvo1.csv"));
+    // h.svg stands for a picture of an earlier run: a good plot asked for beside a bad one must
+    // not replace it.
+    testing_support::writeFile(folder / "h.svg", "an earlier picture\n");
+    const Contents before = contentsOf(folder);
+    for (const char* plots : {"--plot pie=p.svg", "--plot=pie=p.svg", "--plot heatmap=h.svg --plot pie=p.svg",
+                              "--plot pie=p.svg --plot heatmap=h.svg"}) {
+        SCOPED_TRACE(plots);
+        const Result r = runCli(folder, std::string("--input in.csv ") + plots);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("expected heatmap=FILE or network=FILE, got \"pie=p.svg\""), std::string::npos) << r.err;
+        expectUnchanged(folder, before);  // a usage fault runs nothing
+    }
+
+    // Every target is checked before the run writes anything, wherever the bad one stands.
+    for (const char* plots : {"--plot network=missing/n.svg", "--plot heatmap=h.svg --plot network=missing/n.svg",
+                              "--plot network=missing/n.svg --plot heatmap=h.svg"}) {
+        SCOPED_TRACE(plots);
+        expectNotStarted(folder, std::string("--input in.csv ") + plots,
+                         "cannot read the folder \"%s/missing\": No such file or directory");
+    }
 }
 
 TEST(KelvoCliPlots, APlotNeverReplacesTheInputAFileOfTheRunOrAnotherOutput) {
@@ -118,9 +170,8 @@
     // A first successful run creates r and its files; every case below must leave this state, and
     // the input, untouched.
     ASSERT_EQ(runCli(folder, "--input in.csv --out r").status, 0);
-    const std::vector<std::string> before = listFolder(folder.path());
-    const std::vector<std::string> runFiles = listFolder(folder / "r");
-    const std::string log = readFile(folder / "r" / "Kelvo1.log");
+    // A picture from before, which a refused run must keep even when it was a good target.
+    testing_support::writeFile(folder / "old.svg", "an earlier picture\n");
     // IN.CSV is expected to count as the input, and r/herds.csv to clash with the run's HERDS.csv,
     // so target names are compared without regard to letter case.
     const struct {
@@ -133,6 +184,14 @@
          "the plot \"%s/r/Kelvo1.log\" would replace \"Kelvo1.log\" of the run; choose another name"},
         {"--plot network=r/herds.csv",
          "the plot \"%s/r/herds.csv\" would replace \"HERDS.csv\" of the run; choose another name"},
+        {"--plot network=r/kelvo1.csv",
+         "the plot \"%s/r/kelvo1.csv\" would replace \"Kelvo1.csv\" of the run; choose another name"},
+        {"--plot heatmap=r/PERCENT.csv",
+         "the plot \"%s/r/PERCENT.csv\" would replace \"PERCENT.csv\" of the run; choose another name"},
+        {"--plot heatmap=r/similar.csv",
+         "the plot \"%s/r/similar.csv\" would replace \"SIMILAR.csv\" of the run; choose another name"},
+        {"--plot heatmap=old.svg --plot network=in.csv",
+         "the plot \"%s/in.csv\" is the input; choose another name for it"},
         {"--edges e.csv --names ids.csv --plot heatmap=ids.csv",
          "the plot \"%s/ids.csv\" is the names file; choose another name for it"},
         {"--edges e.csv --plot network=e.csv", "the plot \"%s/e.csv\" is also the edge file; choose two names"},
@@ -141,17 +200,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        Result r = runCli(folder, std::string("--input in.csv --out r ") + c.options);
-        std::string cause = c.cause;
-        // The tool reports absolute paths, so the folder's path is put in place of %s in each
-        // expected cause.
-        cause.replace(cause.find("%s"), 2, folder.path().string());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "The run was not started\n" + cause + "\n");
-        EXPECT_EQ(listFolder(folder.path()), before);
-        EXPECT_EQ(listFolder(folder / "r"), runFiles);
-        // An unchanged log shows that the refused run started nothing in r.
-        EXPECT_EQ(readFile(folder / "r" / "Kelvo1.log"), log) << "no run was made";
+        // The files in r are compared too, so an unchanged log shows that no run was made there.
+        expectNotStarted(folder, std::string("--input in.csv --out r ") + c.options, c.cause);
     }
     std::filesystem::path sample = KELVO_SAMPLE;
     // After every refused case the input still holds exactly the sample's bytes.
